In the CSV export tests, one helper opens both kinds of window. It takes a firmware version, and the value 0, which is no firmware version, secretly means "the diagram window on the sample file". In that case the period arguments are ignored, so the diagram statistics test has to pass two empty ones. A call does not say which window and which data it gets. Please make the two ways of opening a window distinct, each asking only for what it uses. The tests must check exactly what they check today, with the existing data rows unchanged.

openWindow does two jobs that share very little. For a non-zero version it resets the store, fills it with the busy week, sets a period and opens a table window. For version 0 it resets the store, loads sample_v5.kvl, stores a one-day chart period and opens the window on that. The only common parts are the reset at the top and openForm(window) at the end. Everything between them sits in one branch or the other.

The awkward part is how the branch is chosen. The firmware versions the program knows are 3, 4, 5 and 70, so 0 is a sentinel squeezed into a parameter that otherwise means a real version. The sample being loaded is a 5.X file, so the value is misleading as well: a reader of openWindow(0, ...) in diagramStatistics has to go back to the helper's comment to learn that no version 0 store is involved.

The signature also accepts arguments that do nothing. With version 0, start and end are never read, which is why diagramStatistics passes {} twice. The same {} with version 5 would reach setPeriod, which splits each text at the slashes and needs three parts, so an empty text fails there. Nothing in the signature tells these two situations apart.

I split the helper by what it opens. openTableWindow keeps version, window, start and end, and uses all four. openDiagramWindow takes only the window name, because the sample file, the date ChartDate{10, 9, 2026} and the length of one day are fixed in its body. The reset that both need goes into clearedAppStore, so the split does not leave the same two lines in two functions. WindowTest promises a fresh store before each test, so the reset is probably redundant, but dropping it would be a separate decision and I keep it.

Default values for start and end would be a smaller change. They would tidy the call in diagramStatistics, but the sentinel would stay, and a table call that forgot its period would compile. An enum for the kind of window would name the choice but would still leave period parameters that one kind ignores. Two functions solve both problems. I keep the window name as a parameter of openDiagramWindow because exportsWhatTheListShows takes it from the data row. Fixing it inside the function would stop the row from deciding which form is opened.

The 0 does not vanish completely. The rows of exportsWhatTheListShows carry the version in c[1], and they stay as they are, so that test has to turn the column into one call or the other. I do this in the test itself, with a short comment, because that is where the convention of the data belongs. A row with 5 in c[1] now calls openWindow(5, c[2], "28/02/2008", "01/03/2008"), and it will call openTableWindow with the same four values. A row with 0 now passes those two dates only to have them ignored, whereas afterwards it calls openDiagramWindow(c[2]) and no dates are involved. Text that is not a number still becomes 0 through toInt and still leads to the diagram.

The failure path needs the same care. When the sample cannot be opened or does not load, openWindow returns nullptr, and openDiagramWindow does so under the same condition. diagramStatistics then stops at QVERIFY(w). In exportsWhatTheListShows the null window goes into exportAction, which returns nullptr for it, so QVERIFY(action && action->isEnabled()) fails as it does now. I state the null result in the comment of openDiagramWindow, since both callers rely on it.

No new case is needed, because the existing tests already exercise both functions. nothingToExport still opens the version 4 events table for 01/01/2010 to 02/01/2010, a period that lies outside the busy week of 2008, and still expects a disabled action. The order of the steps inside each path is also the same: reset, fill or load, set the period, open the form. The windows should therefore show the same rows, and the reference texts in export/lists.txt should need no update.

@@ -34,21 +34,32 @@
     return w ? w->findChild<QAction *>(QStringLiteral("Export_CSV")) : nullptr;
 }
 
-// A table window on the busy store, or (version 0) the diagram window of one
-// day of the sample 5.X file.
-QWidget *openWindow(int version, const QString &window, const QString &start, const QString &end)
+// The program's store, emptied.
+Store &clearedAppStore()
 {
     Store &store = appStore();
     store = Store();
-    if (version == 0) {
-        QFile f(qEnvironmentVariable("KVL_SAMPLES") + QStringLiteral("/sample_v5.kvl"));
-        if (!f.open(QIODevice::ReadOnly) || readDataFile(f.readAll(), store).result != LoadOutcome::Loaded)
-            return nullptr;
-        storeChartPeriod(store, ChartDate{10, 9, 2026}, 1);
-    } else {
-        fillBusyStore(store, version);
-        setPeriod(store, start, end);
-    }
+    return store;
+}
+
+// A table window on the busy store, for the period from start to end.
+QWidget *openTableWindow(int version, const QString &window, const QString &start, const QString &end)
+{
+    Store &store = clearedAppStore();
+    fillBusyStore(store, version);
+    setPeriod(store, start, end);
+    return openForm(window);
+}
+
+// The diagram window of one day of the sample 5.X file; null when the file
+// does not load.
+QWidget *openDiagramWindow(const QString &window)
+{
+    Store &store = clearedAppStore();
+    QFile f(qEnvironmentVariable("KVL_SAMPLES") + QStringLiteral("/sample_v5.kvl"));
+    if (!f.open(QIODevice::ReadOnly) || readDataFile(f.readAll(), store).result != LoadOutcome::Loaded)
+        return nullptr;
+    storeChartPeriod(store, ChartDate{10, 9, 2026}, 1);
     return openForm(window);
 }
 
@@ -64,8 +75,10 @@
     {
         QFETCH(QStringList, c);
         MessageRecorder messages; // the diagram's threshold analysis may speak
-        QWidget *w =
-            openWindow(c[1].toInt(), c[2], QStringLiteral("28/02/2008"), QStringLiteral("01/03/2008"));
+        const int version = c[1].toInt(); // 0 in the rows of the diagram window
+        QWidget *w = version == 0 ? openDiagramWindow(c[2])
+                                  : openTableWindow(version, c[2], QStringLiteral("28/02/2008"),
+                                                    QStringLiteral("01/03/2008"));
         QAction *action = exportAction(w, c[3]);
         QVERIFY(action && action->isEnabled());
         QCOMPARE(action->text(), QStringLiteral("Export CSV..."));
@@ -85,7 +98,7 @@
     void diagramStatistics()
     {
         MessageRecorder messages;
-        QWidget *w = openWindow(0, QStringLiteral("frmGraphique_Leq"), {}, {});
+        QWidget *w = openDiagramWindow(QStringLiteral("frmGraphique_Leq"));
         QVERIFY(w);
         QStringList tips;
         for (const QString &name : {"Label_Maxi_Leq10", "Label_Mini_Leq1"})
@@ -153,8 +166,8 @@
 
     void nothingToExport()
     {
-        QWidget *w = openWindow(4, QStringLiteral("frmTableau_Evenements"), QStringLiteral("01/01/2010"),
-                                QStringLiteral("02/01/2010"));
+        QWidget *w = openTableWindow(4, QStringLiteral("frmTableau_Evenements"), QStringLiteral("01/01/2010"),
+                                     QStringLiteral("02/01/2010"));
         QAction *action = exportAction(w, QStringLiteral("List_Evenements"));
         QVERIFY(action && !action->isEnabled());
     }
